The RGB-to-YUV storage conversion ignores the input format it is given. It always reads the image as three planes in the order R, G, B, so a planar BGR image comes out with red and blue exchanged, and a packed RGB or BGR image comes out as garbage, with no failure. Please make this operation honour the input layout codes 8 to 11, as the RGB layout change does, so that callers do not need a separate layout pass first. Planar RGB input, other input codes and direct calls to nodechip_cv_rgb_to_yuv must keep their present results.

The storage conversion entry takes both an `input_format` and an `output_format`. For CV_STORAGE_OP_RGB_TO_YUV it calls `nodechip_cv_rgb_to_yuv` with the output format and the colour code only. The input format stops there: the function has no parameter for it, so nothing below can know which RGB layout the source is in.

The assumption becomes concrete in the load at the top of `rgb_to_yuv_block`. Channel k is read from `input + k * hw + r0 * w`, with a row stride of w and a column stride of 1. That describes exactly one layout, three dense planes in the order R, G, B. The planes land in the R, G and B tiles, and `nodechip_cv_RGB_unpack_float_to_YCrCb` then trusts those tiles.

A small case shows the effect. Take a 2 x 2 packed BGR image (code 11) that is pure blue, so its twelve bytes are 255, 0, 0 repeated four times. Today the R tile gets bytes 0 to 3, which are 255, 0, 0, 255. The G tile gets bytes 4 to 7, which are 0, 0, 255, 0, and the B tile gets bytes 8 to 11, which are 0, 255, 0, 0. One flat colour becomes a pattern of red, green and blue pixels, and no check fires. For planar BGR (code 9) the damage is milder but just as silent: the B plane is loaded as R and the R plane as B.

Since the mistake is confined to where the bytes are read from, the load is the right place to fix it. If each channel reaches its own tile as dense rows, everything after the load can stay as it is. The general GDMA move already takes separate channel, row and column strides for each side, so a packed source only needs a different start, a column stride of 3 and row and channel strides three times as long.

The alternative that the code suggests is to run `nodechip_cv_rgb_transform` first and convert its planar result. That function writes its result to global memory, so the conversion would need either a scratch image that the entry has no address for, or permission to overwrite the caller's input. It would also move every image through local memory twice. Loading each channel with the right strides needs neither, and it still takes three moves per block.

I describe a layout by where one channel lies in it: the element offset of its first sample, the step from row to row and the step from column to column. A small helper, `rgb_channel`, computes this from the format, the channel, h and w, using the existing `rgb_packed` and `rgb_b_first`. The codes therefore keep a single meaning: 10 and 11 are packed, 9 and 11 put B first. For B-first layouts channel k sits at position 2 - k, which exchanges R and B and leaves G in place.

With the helper, the blue image loads correctly. For code 11 and w = 2, R starts at byte 2, G at byte 1 and B at byte 0, each with a column step of 3 and a row step of 6. R reads bytes 2, 5, 8 and 11, which are all 0. G reads bytes 1, 4, 7 and 10, also all 0, and B reads bytes 0, 3, 6 and 9, which are all 255. For a 2 x 2 planar BGR image, R starts at byte 8 and B at byte 0, where today it is the other way round.

Planar RGB must not move at all. For code 8 the helper gives an offset of k * h * w, a row step of w and a column step of 1, so the move gets the same source address and strides as today. The destination side is the same for every layout. Codes outside 8 to 11 are neither packed nor B-first according to the two predicates, so they also fall into this case and keep their present reading. I prefer that to a new refusal, because a caller that passes some other code today gets a working planar RGB conversion.

The block's start row needs care, because the offset of row r0 depends on the layout. It has to be r0 times the row step, which is w for planar layouts and 3 * w for packed ones. The step from lane to lane is two source rows, so it is twice the row step. The one-row block that ends an odd height goes through the same load. For a packed 4:4:4 conversion with h = 5 and w = 4, the last block starts at row 4, which is 4 * 12 = 48 bytes past the channel's first sample. The local row and lane steps remain w and 2 * w.

`nodechip_cv_rgb_to_yuv` is a public function with a fixed signature, and its declaration should not change for this. I move its body into a static function that also takes the input format, and keep the public name as a thin call that passes CV_RGB_PLANAR. The entry calls the static function with the caller's format. Direct callers get what they get today.

One detail follows from moving the body. The size check there uses `ASSERT_FS`, which probably reports the enclosing function's name, since the command layer has an `ASSERT_FS_AS` form that takes a name explicitly. With the plain form a bad height or width would then be reported under the static function's name. I use the explicit form with `nodechip_cv_rgb_to_yuv`, so the condition, the values and the reported name all stay the same.

No new size limit is needed. The width limit comes from the float rows in local memory, and those hold w values per channel whatever the source layout is. A packed image takes 3 * h * w bytes, exactly as a planar one does, and the last sample read is the image's last byte. The API handler sizes the image as three channels of h * w elements regardless of layout, so its extents should cover packed sources too.

I leave the source data type alone. This operation reads one byte per sample, and the entry does not pass `src_type` to it. Float or 4N sources are a separate question, with different element sizes and image addressing, and mixing them in would blur a change that concerns only the channel layout.

A test should convert one random RGB image stored in each of the four layouts and expect identical Y, U and V bytes from all of them. That catches a swapped channel as well as a wrong stride. It should include a height above 128, so that a second piece starts at a non-zero r0, and an odd height with 4:4:4 output for the one-row block. A direct call to `nodechip_cv_rgb_to_yuv` should match the entry called with code 8, and a code outside 8 to 11 should match it as well.

@@ -19,6 +19,22 @@
 // Codes 10 and 11 are packed, 9 and 11 put B first.
 static int rgb_packed(u32 format) { return format == CV_RGB_PACKED || format == CV_BGR_PACKED; }
 static int rgb_b_first(u32 format) { return format == CV_BGR_PLANAR || format == CV_BGR_PACKED; }
+
+// Where one channel of an image lies in an RGB layout, in elements: its first
+// sample from the image's start, and the steps from row to row and from
+// column to column.
+typedef struct {
+  u64 first;
+  u32 row, col;
+} rgb_channel_t;
+
+// Channel k (0 R, 1 G, 2 B) of an h x w image; a code that is none of the RGB
+// layouts counts as planar R, G, B.
+static rgb_channel_t rgb_channel(u32 format, u32 k, u32 h, u32 w) {
+  const u32 at = rgb_b_first(format) ? 2 - k : k;
+  if (rgb_packed(format)) return {at, 3 * w, 3};
+  return {(u64)at * h * w, w, 1};
+}
 
 // The permutation of one tile of `rows` lanes x 3w elements (as 32-bit
 // values) from `src` to `dst`: channel k of the source goes to channel k
@@ -214,23 +230,33 @@
                               GDMA_VALUE_DIR_L2S, 0, node);
 }
 
+// The bytes of rows r0 .. r0 + lanes x per_lane - 1 of an image in any RGB
+// layout: each channel goes to its own tile as dense rows, so that the steps
+// after the load are the same for every source layout.
+static void rgb_to_yuv_load(u64 input, u32 input_format, u32 h, u32 w, u32 r0, u32 lanes, u32 per_lane,
+                            cmd_id_node_t *node) {
+  const u32 rgb_local[3] = {CV_RGB2YUV_LOCAL_R, CV_RGB2YUV_LOCAL_G, CV_RGB2YUV_LOCAL_B};
+  for (u32 k = 0; k < 3; k++) {
+    const rgb_channel_t from = rgb_channel(input_format, k, h, w);
+    // Neighbouring lanes start two rows apart on both sides.
+    tensor_general_move_gen_cmd(input + from.first + (u64)r0 * from.row, 0, 1, (int)lanes, (int)per_lane, (int)w, 0,
+                                (int)(2 * from.row), (int)from.row, (int)from.col, GDMA_VALUE_FORMAT_UINT8,
+                                rgb_local[k], 0, 1, (int)lanes, (int)per_lane, (int)w, 0, (int)(2 * w), (int)w, 1,
+                                GDMA_VALUE_FORMAT_UINT8, GDMA_VALUE_DIR_S2L, 0, node);
+  }
+}
+
 // One block of rows r0 .. r0 + lanes x per_lane - 1 of image i, per_lane (1 or
 // 2) rows in each lane; the tiles always hold two rows a lane, the second of
 // a one-row lane is computed but not stored.
-static void rgb_to_yuv_block(u64 input, u64 output, u64 U, u64 V, u32 h, u32 w, u32 r0, u32 lanes, u32 per_lane,
-                             u32 output_format, u32 colour_code, cmd_id_node_t *node) {
-  const u64 hw = (u64)h * w;
-  const u32 rgb_local[3] = {CV_RGB2YUV_LOCAL_R, CV_RGB2YUV_LOCAL_G, CV_RGB2YUV_LOCAL_B};
+static void rgb_to_yuv_block(u64 input, u32 input_format, u64 output, u64 U, u64 V, u32 h, u32 w, u32 r0, u32 lanes,
+                             u32 per_lane, u32 output_format, u32 colour_code, cmd_id_node_t *node) {
   const u32 rgb[3] = {tag(CV_RGB2YUV_LOCAL_R), tag(CV_RGB2YUV_LOCAL_G), tag(CV_RGB2YUV_LOCAL_B)};
   const u32 Y = tag(CV_RGB2YUV_LOCAL_Y), Uf = tag(CV_RGB2YUV_LOCAL_U), Vf = tag(CV_RGB2YUV_LOCAL_V);
   const int f420 = yuv_420(output_format), planar = yuv_planar(output_format);
   // Chroma rows per lane and bytes per chroma row of the layout.
   const u32 c_rows = f420 ? 1 : per_lane, c_bytes = planar && !yuv_444(output_format) ? w / 2 : w;
-  for (u32 k = 0; k < 3; k++)
-    tensor_general_move_gen_cmd(input + k * hw + (u64)r0 * w, 0, 1, (int)lanes, (int)per_lane, (int)w, 0,
-                                (int)(2 * w), (int)w, 1, GDMA_VALUE_FORMAT_UINT8, rgb_local[k], 0, 1, (int)lanes,
-                                (int)per_lane, (int)w, 0, (int)(2 * w), (int)w, 1, GDMA_VALUE_FORMAT_UINT8,
-                                GDMA_VALUE_DIR_S2L, 0, node);
+  rgb_to_yuv_load(input, input_format, h, w, r0, lanes, per_lane, node);
   nodechip_cv_RGB_unpack_float_to_YCrCb(rgb, Y, Uf, Vf, lanes, w, colour_code, node);
   nodechip_yuv_to_dst_format(Y, Uf, Vf, output_format, lanes, w, node);
   store_bytes(CV_RGB2YUV_LOCAL_Y, output + (u64)r0 * w, lanes, per_lane, w, node);
@@ -243,26 +269,36 @@
   }
 }
 
-void nodechip_cv_rgb_to_yuv(const u64 input[4], const u64 output[4], const u64 U[4], const u64 V[4], u32 h, u32 w,
-                            u32 count, u32 output_format, u32 colour_code, cmd_id_node_t *node) {
+// The conversion of `count` images whose channels lie as input_format says
+// (codes 8 to 11; any other code is read as planar R, G, B).
+static void rgb_to_yuv_images(const u64 input[4], u32 input_format, const u64 output[4], const u64 U[4],
+                              const u64 V[4], u32 h, u32 w, u32 count, u32 output_format, u32 colour_code,
+                              cmd_id_node_t *node) {
   // Chroma is taken over column pairs (4:2:0, 4:2:2) and row pairs (4:2:0);
-  // two rows of floats per lane.
+  // two rows of floats per lane. Reported under the public function's name.
   const int pairs_rows = yuv_420(output_format), pairs_cols = !yuv_444(output_format);
-  ASSERT_FS(h > 0 && w > 0 && (!pairs_rows || h % 2 == 0) && (!pairs_cols || w % 2 == 0) &&
-                w <= CV_RGB2YUV_MAX_W,
-            "h=%u, w=%u", (unsigned)h, (unsigned)w);
+  ASSERT_FS_AS("nodechip_cv_rgb_to_yuv",
+               h > 0 && w > 0 && (!pairs_rows || h % 2 == 0) && (!pairs_cols || w % 2 == 0) && w <= CV_RGB2YUV_MAX_W,
+               "h=%u, w=%u", (unsigned)h, (unsigned)w);
   // Pieces of an even number of rows; an odd height ends on a one-row block.
   const u32 piece = h < 130 ? (h > 1 ? h & ~1u : 1u) : 128;
   for (u32 i = 0; i < count; i++) {
     for (u32 r0 = 0; r0 < h; r0 += piece) {
       const u32 rows = h - r0 < piece ? h - r0 : piece;
       if (rows >= 2)
-        rgb_to_yuv_block(input[i], output[i], U[i], V[i], h, w, r0, rows / 2, 2, output_format, colour_code, node);
+        rgb_to_yuv_block(input[i], input_format, output[i], U[i], V[i], h, w, r0, rows / 2, 2, output_format,
+                         colour_code, node);
       if (rows % 2)
-        rgb_to_yuv_block(input[i], output[i], U[i], V[i], h, w, r0 + rows - 1, 1, 1, output_format, colour_code,
-                         node);
-    }
-  }
+        rgb_to_yuv_block(input[i], input_format, output[i], U[i], V[i], h, w, r0 + rows - 1, 1, 1, output_format,
+                         colour_code, node);
+    }
+  }
+}
+
+// Planar R, G, B sources; the entry below takes the other layouts as well.
+void nodechip_cv_rgb_to_yuv(const u64 input[4], const u64 output[4], const u64 U[4], const u64 V[4], u32 h, u32 w,
+                            u32 count, u32 output_format, u32 colour_code, cmd_id_node_t *node) {
+  rgb_to_yuv_images(input, CV_RGB_PLANAR, output, U, V, h, w, count, output_format, colour_code, node);
 }
 
 // ---- Entry ----
@@ -286,7 +322,8 @@
       nodechip_cv_data_type_transform(input, output, count, src_type, dst_type, w, h, node);
       break;
     case CV_STORAGE_OP_RGB_TO_YUV:
-      nodechip_cv_rgb_to_yuv(input, output, U, V, h, w, count, output_format, colour_code, node);
+      // The source may be in any RGB layout, as for the layout change.
+      rgb_to_yuv_images(input, input_format, output, U, V, h, w, count, output_format, colour_code, node);
       break;
     case CV_STORAGE_OP_YUV_TO_RGB: {
       u64 planes[12] = {};
